The line assembler's fuzz test picks time marks on or off once per run, so every call in that run gets the same setting. The assembler takes that setting with each call, and a partial line can outlive the call that started it. A mark lost, doubled or wrongly added when the setting changes between two pieces therefore goes unnoticed. Let the setting vary from piece to piece, including between a streamed line's start and its final CR LF, and hold the output to the exact marks expected. Inputs with one constant setting must stay possible.

Today the test draws `timeMarks` once and passes that value to each `append` call in the loop, and again to the closing call that sends the final CR LF. The reference matches this: `mark` is either the formatted mark or an empty string, and `referenceTransform` puts it before every complete line. Each run therefore has either all lines marked or none.

The interface allows more than that. `append` takes `timeMarks` as an argument on each call, and the assembler keeps the partial line between calls, even across Stop and Start. A user who switches time marks while a line is half received puts the assembler in a state that this test never produces. If the assembler used the setting of the wrong call, both sides of the comparison would still agree, because all calls carry the same value.

Before the setting can vary, I need an exact rule for which call decides a line's mark. The class comment gives it. A line that is held until its CR LF arrives is rendered in the call that completes it, so that call's setting applies. A line that passes the stream limit is rendered as its bytes arrive, with the mark at its first bytes, so the call that starts the streaming decides. In both cases the deciding call is the one that brings the line to the output.

That rule gives a small piece of bookkeeping. I keep a vector `marked` with one flag for each line that has reached the output. After each call its size should be the number of complete lines so far, plus one if `isStreaming()` says that the partial line has begun. Calling `resize` with the current piece's setting as the fill value gives that setting to new entries only and leaves the earlier ones alone. A streamed line thus keeps the flag from the call where it began, even if a later call ends it and starts streaming another line.

Take the stream `a\r\nb\r\n` with time marks on, pieces of 4 and 2 bytes, and a stream limit of 300, and write M for the mark. Under the present code both calls pass true and the reference is `Ma\r\nMb\r\n`. Now let the second piece flip the setting. After the first piece one line is complete and `b` is only held, so `marked` is {true}. The second piece completes `b` with the setting off, `marked` becomes {true, false}, and the reference is `Ma\r\nb\r\n`. With a stream limit of 0, `b` should already be streaming after the first piece, so `marked` is {true, true} and the reference is `Ma\r\nMb\r\n`, although the CR LF comes with the setting off.

I considered predicting the start of streaming from `streamLimit` instead of asking `isStreaming()`. That would copy the assembler's threshold logic into the reference, including how it treats a CR whose LF has not arrived yet, and the reference is meant to stay plain. The test already branches on `isStreaming()` after the loop, so relying on it here adds no new kind of dependency. Complete lines are still counted from the raw stream alone: a line ends at an LF whose preceding byte is a CR. The count looks back one byte across the piece boundary, so a CR LF split between two pieces is counted in the piece that brings the LF.

The per-piece choices are drawn after the cut sizes, one for each cut, and they flip the run's `timeMarks` instead of replacing it. `ConsumeBool` returns false once the data runs out, so short inputs fall back to a constant setting, and such runs stay easy to reach. With no cuts the whole stream goes in as one piece with `timeMarks` itself. Saved inputs with cuts keep their cut sizes but give up a few bytes that used to belong to the stream, which is acceptable for a fuzz corpus.

The closing call needs care too. When the loop ends with a streamed line, the last entry of `marked` says whether that line has its mark. I pass the opposite setting along with the final CR LF. The line has already begun in the output, so the setting must have no effect, and a mark inserted there or one missing at the start shows up as a mismatch. `marked` cannot be empty at this point, since a streaming assembler has added an entry for the open line.

The mark is now formatted in every run, because any piece may need it, and `referenceTransform` decides line by line whether to write it. The comma replacement and the rule for the remaining partial line stay as they are. The comment at the top has to state the per-piece setting and the rule for which piece decides, since a reader of a failing input will need both.

@@ -1,8 +1,12 @@
 // Line assembly against a one-shot reference: the same bytes, cut into
 // pieces as the fuzzer chooses, with any delimiter byte, time marks on or
-// off (from a fixed clock) and any stream limit, must give the reference's
-// output and leave the same partial line; a streamed partial line must give
-// the same output once a final CR LF ends it.
+// off for each piece (from a fixed clock) and any stream limit, must give the
+// reference's output and leave the same partial line; a streamed partial line
+// must give the same output once a final CR LF ends it.
+//
+// The piece that brings a line to the output decides whether it is marked:
+// the one that completes its CR LF or, for a streamed line, the one that
+// starts the streaming.
 #include "capture/lineassembler.h"
 
 #include <cstdlib>
@@ -23,14 +27,29 @@
     return 1772409599;
 }
 
+// How many lines are completed by the bytes from begin up to end; the CR may
+// lie just before begin.
+size_t countLineEnds(const std::string &stream, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (stream[i] == '\n' && i > 0 && stream[i - 1] == '\r')
+            ++count;
+    }
+    return count;
+}
+
 // Deliberately plain: find each CR LF in the whole stream, left to right.
+// marked tells for each line whether the mark goes before it.
 Reference referenceTransform(const std::string &stream, const std::string &delimiter,
-                             const std::string &mark)
+                             const std::string &mark, const std::vector<bool> &marked)
 {
     Reference ref;
     size_t start = 0;
+    size_t line = 0;
     for (size_t end; (end = stream.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        ref.output += mark;
+        if (marked[line++])
+            ref.output += mark;
         for (size_t i = start; i < end; ++i) {
             if (stream[i] == ',' && !delimiter.empty())
                 ref.output += delimiter;
@@ -57,31 +76,41 @@
     const size_t cutCount = input.ConsumeIntegralInRange<size_t>(0, 64);
     for (size_t i = 0; i < cutCount; ++i)
         cuts.push_back(input.ConsumeIntegralInRange<size_t>(1, 4096));
+    // Whether a piece goes against timeMarks; all false once the data runs out.
+    std::vector<bool> flips;
+    for (size_t i = 0; i < cutCount; ++i)
+        flips.push_back(input.ConsumeBool());
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     LineAssembler assembler(&fixedClock, streamLimit);
     assembler.setDelimiter(QByteArray::fromStdString(delimiter));
     QByteArray out;
+    std::vector<bool> marked; // one entry for each line begun in the output
+    size_t completeLines = 0;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t n =
             std::min(cuts.empty() ? stream.size() : cuts[i % cuts.size()], stream.size() - at);
-        assembler.append(QByteArrayView(stream.data() + at, qsizetype(n)), timeMarks, out);
+        const bool pieceMarks = timeMarks != (!flips.empty() && flips[i % flips.size()]);
+        assembler.append(QByteArrayView(stream.data() + at, qsizetype(n)), pieceMarks, out);
+        completeLines += countLineEnds(stream, at, at + n);
+        // Only the lines new to the output take this piece's setting.
+        marked.resize(completeLines + (assembler.isStreaming() ? 1 : 0), pieceMarks);
         at += n;
     }
     const std::string mark =
-        timeMarks
-            ? TimeMark::format(fixedClock(), QByteArray::fromStdString(delimiter)).toStdString()
-            : std::string();
-    const Reference ref = referenceTransform(stream, delimiter, mark);
+        TimeMark::format(fixedClock(), QByteArray::fromStdString(delimiter)).toStdString();
+    const Reference ref = referenceTransform(stream, delimiter, mark, marked);
     if (!assembler.isStreaming()) {
         if (out.toStdString() != ref.output ||
             assembler.pending().toByteArray().toStdString() != ref.pending)
             std::abort();
         return 0;
     }
-    assembler.append("\r\n", timeMarks, out);
-    if (out.toStdString() != referenceTransform(stream + "\r\n", delimiter, mark).output)
+    // The streamed line has its mark or lacks it already: the opposite setting
+    // must not matter any more.
+    assembler.append("\r\n", !marked.back(), out);
+    if (out.toStdString() != referenceTransform(stream + "\r\n", delimiter, mark, marked).output)
         std::abort();
     return 0;
 }
